When adding a reader fails because its interface cannot be registered, the driver has by then attached the new device to the port's stack and opened it to requests, only to remove it again. Requests can therefore reach a reader that is about to be deleted. A reader whose add fails should never be in the port's stack or open to requests, and removing it should not run the stop step meant for attached readers. A failed attach must still log its event and return `STATUS_UNSUCCESSFUL`; the interface may already be registered by then. Successful adds and normal removals should behave as before.

`ReaderAddDevice` attaches the new device first, stores the result in `PortDevice`, and only then calls `IoRegisterDeviceInterface`. Whatever status that call returns, the next lines set the buffered and power flags and clear `DO_DEVICE_INITIALIZING`. The comment there says that clearing the flag lets requests reach the device, and it accepts this on failure because the device is removed anyway. I think that argument runs the wrong way. A device that is about to be removed is the one that should not start taking requests.

The simplest repair would keep the order and clear `DO_DEVICE_INITIALIZING` only when registration succeeded. That closes part of the gap, but the device would still sit on top of the port's stack between the attach and the later detach. A request sent to the top of that stack goes to the attached device, and as far as I know `IoCallDriver` pays no attention to the initializing flag. I want the failed reader never to enter the stack.

Swapping the two steps gives that directly. `IoRegisterDeviceInterface` takes `physicalDeviceObject`, not our device, so it does not depend on the attach. With registration first, the attach becomes the last step that can fail. Once it returns a port, the code only stores `PortDevice` and adjusts the flags, and the add has succeeded.

Take a registration that returns `STATUS_INSUFFICIENT_RESOURCES`. At present `port` is non-null, `PortDevice` is set, `DO_DEVICE_INITIALIZING` is cleared, and the negative status then leads to removal of an attached, open device. In the new order the negative status skips the second block. `PortDevice` keeps the null from `RtlZeroMemory`, the initializing flag is left alone, and the same status goes back to the caller.

Now take a registration that succeeds and an attach that returns null. Today the driver logs `ORVIOXL3_CANT_CONNECT_TO_ASSIGNED_PORT` and sets `STATUS_UNSUCCESSFUL` without having registered anything. Afterwards the event and the status are the same, but the interface has been registered by then. Registration does not enable it, and clients find only enabled interfaces, so they do not see this reader. The name buffer is not leaked either, because removal frees `InterfaceName` whenever its `Buffer` is non-null. When both steps would fail, the registration error is now the one returned, and the attach event is not logged because the attach is not tried.

`ReaderRemoveDevice` has a related flaw. It calls `ReaderStopDevice(sc)` unconditionally, and only afterwards loads `reader` and tests it for null before detaching. So the stop step also runs for a device that was never attached, even one whose reader extension could not be allocated. `ReaderStopDevice` is there to end card tracking and wait for the port to close, and neither applies to such a device. Whether it tolerates a missing reader extension would have to be checked in its own code, and I prefer not to depend on that. Since `PortDevice` is now set exactly when the add gets past its last fallible step, a single test on it can cover both the stop and the detach.

For a reader that was added successfully, removal keeps its sequence: the slot is freed, then the reader is stopped, then detached, then the interface name is released. The remove request in the Plug and Play code calls the same function, and its device has a non-null `PortDevice`, so nothing changes for it. Three comments need to follow the code: the one about zeroing the reader extension, the one about clearing the initializing flag, and the summary above `ReaderRemoveDevice`, which currently promises a stop for every device.

A test should make interface registration fail and check that the add returns that error, that nothing was ever attached above the physical device, and that the slot can be used again. A second test should make the attach fail and expect `STATUS_UNSUCCESSFUL`, the existing event and no leaked name buffer. A third should add and remove a reader normally, and confirm that `DO_DEVICE_INITIALIZING` is clear after the add and that the device is detached after removal.

@@ -122,8 +122,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     sc->ReaderExtension = reader;
-    // Zeroing leaves PortDevice null until the attach succeeds, so ReaderRemoveDevice detaches
-    // only what was attached.
+    // Zeroing leaves PortDevice null until the attach succeeds, so ReaderRemoveDevice stops and
+    // detaches only a reader that was attached.
     RtlZeroMemory(reader, sizeof *reader);
     KeInitializeEvent(&reader->TrackingEvent, NotificationEvent, FALSE);
 
@@ -148,17 +148,23 @@
     NTSTATUS status = ReaderCreateDevice(driverObject, &device);
     if (NT_SUCCESS(status)) {
         auto* ext = static_cast<PDEVICE_EXTENSION>(device->DeviceExtension);
+        // The interface is registered on the physical device, so this needs no attach. Doing it
+        // first leaves the attach as the last step that can fail: a reader whose add fails is
+        // never in the port's stack.
+        status = IoRegisterDeviceInterface(physicalDeviceObject,
+                                           &GUID_DEVINTERFACE_SMARTCARD_READER, nullptr,
+                                           &ext->InterfaceName);
+    }
+    if (NT_SUCCESS(status)) {
+        auto* ext = static_cast<PDEVICE_EXTENSION>(device->DeviceExtension);
         PDEVICE_OBJECT port = IoAttachDeviceToDeviceStack(device, physicalDeviceObject);
         if (port == nullptr) {
             SmartcardLogError(driverObject, ORVIOXL3_CANT_CONNECT_TO_ASSIGNED_PORT, nullptr, 0);
             status = STATUS_UNSUCCESSFUL;
         } else {
             ext->SmartcardExtension.ReaderExtension->PortDevice = port;
-            status = IoRegisterDeviceInterface(physicalDeviceObject,
-                                               &GUID_DEVINTERFACE_SMARTCARD_READER, nullptr,
-                                               &ext->InterfaceName);
-            // Clearing DO_DEVICE_INITIALIZING lets requests reach the device; this happens even
-            // when registering the interface failed, because that device is removed anyway.
+            // Clearing DO_DEVICE_INITIALIZING lets requests reach the device, so it comes last,
+            // when the add can no longer fail.
             device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
             device->Flags &= ~DO_DEVICE_INITIALIZING;
         }
@@ -179,6 +185,7 @@
 
 // Undoes creation in order: it first waits for every remove hold, then frees the slot, stops the
 // reader, detaches, and releases the interface name, the library data and the reader extension.
+// A device that was never attached skips the stop and the detach.
 // The device is deleted last because the extension lives inside it.
 void ReaderRemoveDevice(PDEVICE_OBJECT deviceObject) {
     if (deviceObject == nullptr) return;
@@ -192,11 +199,13 @@
         SmartcardReleaseRemoveLockAndWait(sc);
     }
     DeviceSlots[ext->DeviceSlot] = 0;
-    ReaderStopDevice(sc);
     PREADER_EXTENSION reader = sc->ReaderExtension;
-    // PortDevice is still null when the attach failed or never ran, so a device that was never
-    // attached is not detached.
-    if (reader != nullptr && reader->PortDevice != nullptr) IoDetachDevice(reader->PortDevice);
+    // PortDevice is still null when the attach failed or never ran. Such a device was never
+    // started, so it has no card tracking to end and no port to wait for.
+    if (reader != nullptr && reader->PortDevice != nullptr) {
+        ReaderStopDevice(sc);
+        IoDetachDevice(reader->PortDevice);
+    }
     if (ext->InterfaceName.Buffer != nullptr) RtlFreeUnicodeString(&ext->InterfaceName);
     if (sc->OsData != nullptr) SmartcardExit(sc);
     if (reader != nullptr) {
